An in-use platform row whose id is outside 0 to 255 is left out of the game tree, but it still counts when the loader decides how to show its brand. If PC or Arcade has one good row and one such row, the good platform disappears with its games and nothing is reported. Other brands get a brand node holding one platform, or none. A brand should be shown as if its unusable rows were absent: a single good platform sits directly under the root, and a brand without good platforms gets no node. The unusable rows of PC and Arcade should be reported too.

The loader filters the platform rows to one brand's in-use rows and takes `m_rs.recordCount()` as `n`. That number decides the layout: one row puts the platform directly under the root, and several rows produce a brand node with the platforms inside. Whether a row can be shown at all is only decided later, inside `addPlatform`, where `toByteId` refuses an id that does not fit in 8 bits. So the layout is chosen from a count that includes rows which never reach the tree.

The worst case is PC or Arcade, because the second branch excludes both brands. Suppose PC has an in-use row with id 5 and another with id 300. Then `n` is 2, the first branch does not apply, and the second is closed to PC. `addPlatform` is never called, so platform 5 gets no node and row 300 is never reported.

The loss extends to the games. `m_inUse` is extended at the end of `addPlatform`, and its comment says that it becomes the condition of the game query. With platform 5 never added, its id is missing from that condition, so its games are not fetched either. One bad row therefore hides a good platform and its whole collection, without any message.

The other brands fail less severely, but the tree is still wrong. With ids 7 and 300 under one of them, `n` is 2, so the brand node is added and only platform 7 ends up inside it, with the "console" image or the brand image depending on the brand. With ids 300 and 301, the brand node is added and stays empty. The class is described to its users as making nodes for brands with two or more platforms in use, and neither result fits that description well.

The cause is the order of the two decisions, so I want the id check to happen before the count. A new member function, `usablePlatforms`, walks the rows under the current filter, reports each one whose id is refused, and returns the rest as a vector of small `Platform` values holding the id, the name and the brand. `addPlatforms` then branches on the size of that vector. The check, its comment and its message move there with the same wording.

I considered putting an id range into the filter text, since the filter language supports comparisons. That would give the right count with little code, but the refused rows would then be invisible to the loop and a second pass would be needed to report them. It would also state the 0 to 255 rule a second time, next to `toByteId`, which already refuses values that are not whole numbers. Collecting the rows keeps one rule in one place.

Another option was to count the good rows in a first pass, rewind, and let `addPlatform` read the recordset again. That would convert each id twice, and the function would still need a branch for a refused id. Passing a checked `Platform` to `addPlatform` is simpler: it no longer reads `m_rs`, it has no early return, and it uses `platform.id` directly for the key, the game count, the genres and the query condition.

With the new lines, PC with ids 5 and 300 gives a vector of one element. Row 300 is reported, and platform 5 goes under the root with the image "PC", just as if it were the only row. Its id enters `m_inUse`, so its games are queried. For another brand with ids 7 and 300, platform 7 sits directly under the root with the brand name as its image. With ids 300 and 301 both rows are reported, the vector is empty, neither branch runs, and no brand node is made.

Brands whose rows are all good keep their result. The vector has the same size as the old `n`, it is filled in row order, and the same images are passed on. PC and Arcade with two or more good rows still take neither branch. That is a separate rule written explicitly in the condition, so I leave it alone; the difference there is that a bad row among them is now reported.

The key and caption of a brand node come from the brand column of the current row, which is the first row under the filter. I take them from the first usable row instead, because the recordset has moved to the end by the time the branch runs. The rows passed an equality filter on the brand, so the text is probably identical in every case. The reports of bad rows now also come before the brand node is added, so if that add fails, the bad rows have already been recorded.

The walk can start without an explicit `moveFirst`, because `setFilter` moves to the first visible row, and a filter without matches leaves the recordset at its end, so the loop body does not run. Leaving the recordset at the end afterwards is harmless too: the loop in `addPlatforms` clears the filter and rewinds before the next brand. The comments that speak of row counts need to say that usable rows are meant, both at the top of the file and above `addPlatforms`.

Tests should cover PC with one good and one out-of-range row, checking that the good platform hangs under the root, that its games are present, and that the bad row reaches the log. A second case should give a grouped brand one good and one bad row and expect no brand node. A third should give it two bad rows and expect nothing for that brand. A last case with two good rows and one bad one should still produce the brand node with two platforms, so that the grouping itself stays pinned.

@@ -4,7 +4,7 @@
  * platforms grouped by brand, each with eight genre nodes. It then reopens its recordset on the
  * games of those platforms and hangs each game under its genre node. Any error is thrown as a
  * Failure, which stops the load and is logged by LoadTree. Rows with ids out of range are skipped
- * and reported through reportOnce.
+ * and reported through reportOnce; a skipped platform row has no say in how its brand is shown.
  */
 #include "clsTreeLoader.h"
 
@@ -31,6 +31,13 @@
 // Carries a database error out of the nested Loader calls up to LoadTree's catch.
 struct Failure {
     lc::db::Error error;
+};
+
+// An in-use platform row whose id has been checked to fit the 8 bits of a platform id.
+struct Platform {
+    quint8 id = 0;
+    QString name;
+    QString brand;
 };
 
 // Adds a count in parentheses to a name: "Action" with 12 gives "Action (12)".
@@ -102,7 +109,8 @@
     }
 
 private:
-    // Filters the platform rows to one brand's in-use rows at a time. A brand with exactly one row
+    // Filters the platform rows to one brand's in-use rows at a time. The rows counted below are
+    // the usable ones, so a row with an id out of range has no say. A brand with exactly one row
     // puts that platform straight under the root, with the brand name as its image. Microsoft,
     // Nintendo, Sega and Sony with several rows get a brand node holding their platforms;
     // Microsoft ones use the brand image, the others "console" and "console_hot".
@@ -115,23 +123,21 @@
             if (!m_rs.setFilter(QStringLiteral("brand = '") + brand +
                                 QStringLiteral("' And in_use = True")))
                 throw Failure{m_rs.lastError()};
-            const int n = m_rs.recordCount();
-            if (n == 1) {
-                addPlatform(lc::keys::kRoot, brand, {});
-            } else if (n > 1 && brand != u"PC" && brand != u"Arcade") {
-                // The node key and caption come from the brand column of the current row, the
-                // first row under the filter.
-                const QString brandKey = m_rs.field(QStringLiteral("brand")).toString();
+            const std::vector<Platform> platforms = usablePlatforms();
+            if (platforms.size() == 1) {
+                addPlatform(platforms.front(), lc::keys::kRoot, brand, {});
+            } else if (platforms.size() > 1 && brand != u"PC" && brand != u"Arcade") {
+                // The node key and caption come from the brand column of the first usable row.
+                const QString brandKey = platforms.front().brand;
                 if (m_tree.add(lc::keys::kRoot, brandKey, brandKey, brand, {}) < 0)
                     throw Failure{
                         {lc::db::ErrInvalidArgument,
                          QStringLiteral("The brand node %1 could not be added.").arg(brandKey)}};
                 const bool microsoft = brand == u"Microsoft";
-                for (int i = 0; i < n && !m_rs.eof(); ++i) {
-                    addPlatform(brandKey, microsoft ? brand : QStringLiteral("console"),
+                for (const Platform &platform : platforms)
+                    addPlatform(platform, brandKey,
+                                microsoft ? brand : QStringLiteral("console"),
                                 microsoft ? QString() : QStringLiteral("console_hot"));
-                    m_rs.moveNext();
-                }
             }
             // Clearing the filter and rewinding leaves m_rs on all rows for the next brand's
             // filter.
@@ -140,32 +146,47 @@
         }
     }
 
-    void addPlatform(const QString &parentKey, const QString &image, const QString &selImage)
-    {
-        const QVariant idValue = m_rs.field(QStringLiteral("auto_id"));
-        const QString name = m_rs.field(QStringLiteral("name")).toString();
-        const auto id = lc::names::toByteId(idValue);
-        if (!id) {
-            // Platform ids travel as 8-bit numbers everywhere; a larger one would be cut to
-            // a different platform, so the row is left out of the tree.
-            reportOnce({lc::db::ErrInvalidArgument,
-                        QStringLiteral("The platform %1 (id %2) was left out: platform ids must "
-                                       "be between 0 and 255.")
-                            .arg(name, idValue.toString())});
-            return;
-        }
-        const QString key = lc::keys::platformKey(*id);
+    // Reads the rows under the current filter, in row order, and returns those that can be shown.
+    // The others are reported here, before addPlatforms decides how the brand is shown.
+    std::vector<Platform> usablePlatforms()
+    {
+        std::vector<Platform> platforms;
+        for (; !m_rs.eof(); m_rs.moveNext()) {
+            const QVariant idValue = m_rs.field(QStringLiteral("auto_id"));
+            const QString name = m_rs.field(QStringLiteral("name")).toString();
+            const auto id = lc::names::toByteId(idValue);
+            if (!id) {
+                // Platform ids travel as 8-bit numbers everywhere; a larger one would be cut to
+                // a different platform, so the row is left out of the tree.
+                reportOnce({lc::db::ErrInvalidArgument,
+                            QStringLiteral("The platform %1 (id %2) was left out: platform ids "
+                                           "must be between 0 and 255.")
+                                .arg(name, idValue.toString())});
+                continue;
+            }
+            platforms.push_back({*id, name, m_rs.field(QStringLiteral("brand")).toString()});
+        }
+        return platforms;
+    }
+
+    void addPlatform(const Platform &platform, const QString &parentKey, const QString &image,
+                     const QString &selImage)
+    {
+        const QString key = lc::keys::platformKey(platform.id);
         // Counted over the game rows loaded into memory, so games of this platform in any genre.
-        const int games = count(m_games, QStringLiteral("platform_id =") + QString::number(*id));
-        const int node = m_tree.add(parentKey, key, caption(name, games), image, selImage);
+        const int games =
+            count(m_games, QStringLiteral("platform_id =") + QString::number(platform.id));
+        const int node =
+            m_tree.add(parentKey, key, caption(platform.name, games), image, selImage);
         if (node < 0)
             throw Failure{{lc::db::ErrInvalidArgument,
                            QStringLiteral("The platform node %1 could not be added.").arg(key)}};
-        m_tree.setTag(node, name);
-        addGenres(key, *id);
+        m_tree.setTag(node, platform.name);
+        addGenres(key, platform.id);
         // Builds the game query's condition. Platforms 3 and 5 give " platform_id = 3 Or
         // platform_id = 5 Or"; addGames trims it and chops the trailing " Or".
-        m_inUse += QStringLiteral(" platform_id = ") + QString::number(*id) + QStringLiteral(" Or");
+        m_inUse += QStringLiteral(" platform_id = ") + QString::number(platform.id) +
+                   QStringLiteral(" Or");
     }
 
     void addGenres(const QString &platformKey, quint8 platformId)
